The JSON text is meant to stay on one line, but U+0085, U+2028 and U+2029 inside a string are written raw, and some line-based readers break lines there. Write these three as JSON escapes, so that such readers get the text whole and parsers still read the same string.

JSONWriter promises one JSON text on one line. In the loop that writes a string, a one-byte character goes to `appendASCII`, an invalid one becomes `ReplacementCharacter`, and any other character is copied to `_text` as it stands. That last branch also takes U+0085, U+2028 and U+2029. JSON permits them unescaped in a string, so the output is valid, but Unicode treats all three as line breaks, and a reader that splits its input by those rules cuts the text in the middle of a string. Callers pass titles and messages of errors, labels of presets and other free text, so any of the three can turn up.

I compare the whole UTF-8 character with the three known sequences in a small helper, which returns the escape or an empty view. `appendASCII` is the wrong home for this, because it takes a single `char` and these characters have two or three bytes. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented or Japanese text unreadable and would need surrogate pairs for characters above U+FFFF. Three fixed escapes avoid both.

Take the string a, U+2028, b. At present the bytes E2 80 A8 land between the two letters. With the helper, the six ASCII characters `\u2028` stand there instead, and a JSON parser decodes both forms to the same string. U+0085, the bytes C2 85, becomes `\u0085` in the same way. An é, the bytes C3 A9, matches none of the sequences and is still copied unchanged.

The new check comes after the `isInvalid` branch, so a truncated sequence should still end as U+FFFD, provided `ORVCharacterLength` gives length 1 for its bytes. A test should pin down the exact escape of each of the three characters, and also that a neighbour such as U+2027 stays raw. Anyone who compares the output byte by byte sees a difference only for strings that contain one of the three.

@@ -45,6 +45,21 @@
     return isSurrogate || (character.size() == 1 && lead >= 0x80);
 }
 
+/// The escape of a line break outside ASCII, else an empty text. JSON allows these characters
+/// unescaped, but some readers end a line at them, and the text has to stay on one line.
+std::string_view lineBreakEscape(std::string_view character) {
+    if (character == "\xC2\x85") { // U+0085, next line
+        return "\\u0085";
+    }
+    if (character == "\xE2\x80\xA8") { // U+2028, line separator
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") { // U+2029, paragraph separator
+        return "\\u2029";
+    }
+    return {};
+}
+
 void appendASCII(std::string &text, char c) {
     constexpr char Digits[] = "0123456789abcdef";
     const auto value = static_cast<unsigned char>(c);
@@ -75,6 +90,8 @@
             _text += ReplacementCharacter;
         } else if (character.size() == 1) {
             appendASCII(_text, character[0]);
+        } else if (const std::string_view escape = lineBreakEscape(character); !escape.empty()) {
+            _text += escape;
         } else {
             _text += character;
         }
